Rework the shared access check so that each question about a request is settled in one place. Today `CheckAccess` works out from the virtual path whether it names the root in two separate scans, each with its own spelling of the separators, and a blank first name can cost two item lookups. `MatchUserAccess` also writes rights to the caller before its walk has decided. That makes the root rule hard to follow and easy to break. Read the path once, look the item up at most once, and write the matched entry once. Who is allowed what must stay exactly as it is.

The root decision in `CheckAccess` rests on two readings of the same path. `SharedItemKeyOfPath` walks it with `IsSeparator` and two index loops to get the key of the first name. Then `noName` scans the path again with `find_first_not_of("/\\")` to learn whether there was a first name at all. Both readings must agree on what a separator is, yet one spells it as two character comparisons and the other as a string literal. If someone ever changes only one of them, the root rule and the item rule drift apart without any compiler complaint.

The second scan exists because the key alone loses information. An empty key means either that the path has no name, or that its first name is blank and was trimmed away. The comment above `noName` explains why the difference matters: a blank name is the root unless an item is named so. The item is therefore looked up inside the root condition, and when it is found there and the service is registered, the same key is looked up again a few lines later. What is really needed is the untrimmed first name, which the present code computes and then throws away.

So I want one helper in the anonymous namespace, `FirstNameOfPath`, that returns the first non-empty piece as a `std::string_view`, with the separators held in a single `kSeparators` constant. `SharedItemKeyOfPath` then only passes that piece to `SharedItemKey`, and `CheckAccess` takes both the raw name and the key from it. I considered leaving the loops alone and having `CheckAccess` compare the key with a second scan written through `IsSeparator`. That would unify the spelling, but the path would still be read twice and the reader would still have to combine two results to see what the root is.

With the raw name in hand, the item can be resolved once, before anything is decided. An empty name gives a null item without a lookup; any other name is looked up under its key. The root is then simply the case where there is no item and the key is empty. A null service or a null item afterwards refuses the request. The one addition in work is that a request with a real name and an unregistered service now performs an item lookup before it is refused. `FindSharedItem` is a const lookup, so I accept that in exchange for a single, ordered set of facts.

Three paths show that the outcome holds. For `"//Music"` the present loops stop at start 2 and end 7, and the key comes from `Music`; the new search finds the same start, gets `npos` for the end, and `substr` clamps the length, so the name is again `Music`. For `"//"` the present code has an empty key and `noName` true; the new code has an empty name, skips the lookup and takes the root branch. For `"/ /x"` the first name is one blank, so the key is empty and `noName` is false. Today, with a registered service, an item with that key is looked up twice, and under the new lines once. Without such an item, both versions treat the path as the root.

`MatchUserAccess` has a similar habit of acting before it knows the answer. Each entry for all users of the service is copied into `out` straight away, although a later entry may replace it. The record is 277 bytes, so the size is no concern, but the caller's record holds provisional rights while `userCheck` runs. I would rather remember the latest such entry in a pointer, `forAllUsers`, and copy it when the walk ends without a user entry having applied.

The order rules survive this. With two all-users entries in a row, the pointer ends on the second, exactly as the second copy wins today. With an all-users entry followed by a matching user entry, the user entry is copied and the walk returns at once. When nothing applies, `out` stays untouched and the result is false. The pointer refers into `AccessList`, which the loop is already iterating, so it adds no new requirement on that list staying put during the check. A caller could notice one thing only: if `userCheck` throws after an all-users entry was passed, `out` now keeps its old contents.

I leave the end of `CheckAccess` alone, where `AllAccess` or the access list fills `out`. The root branch also keeps its effects: it clears the four rights and touches `IncludeInSearchRequests` only when the service is unknown. No signature changes, so the call in the shared API compiles and behaves as before.

Tests should pin the path cases: only separators, doubled separators, mixed `/` and `\`, and a blank first name both with and without an item of that name. Each should run with a registered and an unregistered service, since the unregistered one is refused at an item and has the search flag cleared at the root. For the list, a case with two all-users entries and one where a failed user entry follows an all-users entry would fix the order. I would also check that `out` is unchanged after a walk in which no entry applies.

@@ -7,7 +7,17 @@
 namespace kp {
 namespace {
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+constexpr std::string_view kSeparators = "/\\";
+
+// The first non-empty piece of the path, as the tree walks it: "//Music" names
+// Music, not the root, or a request for the root would be checked while the tree
+// serves the item. Not trimmed, so a blank name differs from no name (empty).
+std::string_view FirstNameOfPath(std::string_view virtualPath) {
+  const std::size_t start = virtualPath.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = virtualPath.find_first_of(kSeparators, start);
+  return virtualPath.substr(start, end - start);  // no end: substr stops at the text's
+}
 
 void ClearRights(TShareAccess& access) noexcept {
   access.AllowWrite = 0;
@@ -24,25 +34,18 @@
 }  // namespace
 
 std::string SharedItemKeyOfPath(std::string_view virtualPath) {
-  // The first non-empty piece, as the tree walks it: "//Music" names Music, not
-  // the root, or a request for the root would be checked while the tree serves
-  // the item.
-  std::size_t start = 0;
-  while (start < virtualPath.size() && IsSeparator(virtualPath[start])) ++start;
-  std::size_t end = start;
-  while (end < virtualPath.size() && !IsSeparator(virtualPath[end])) ++end;
-  return SharedItemKey(virtualPath.substr(start, end - start));
+  return SharedItemKey(FirstNameOfPath(virtualPath));
 }
 
 bool MatchUserAccess(const TSharedItem& item, const TServiceHolder& service, std::string_view userName,
                      std::string_view password, const TShareUserCheck& userCheck, TShareAccess& out) {
-  bool matched = false;
+  // The latest entry for all users; it applies unless a user's own entry does.
+  const TShareAccess* forAllUsers = nullptr;
   for (const TShareAccess& entry : item.AccessList) {
     if (!SameService(entry, service)) continue;
     const std::string_view entryUser = FixedFieldText(entry.UserName, sizeof entry.UserName);
     if (entryUser.empty()) {
-      out = entry;
-      matched = true;
+      forAllUsers = &entry;
       continue;
     }
     if (entryUser == userName && userCheck && userCheck(service, userName, password)) {
@@ -50,25 +53,27 @@
       return true;
     }
   }
-  return matched;
+  if (!forAllUsers) return false;
+  out = *forAllUsers;
+  return true;
 }
 
 bool TSharedAccessCheck::CheckAccess(std::uint32_t serviceHandle, std::string_view userName,
                                      std::string_view password, std::string_view virtualPath,
                                      TShareAccess& out) const {
-  const std::string key = SharedItemKeyOfPath(virtualPath);
+  const std::string_view name = FirstNameOfPath(virtualPath);
+  const std::string key = SharedItemKey(name);
+  // A path without a name is the root, whatever the items are called. A blank
+  // first name is the root too, unless an item is named so (the tree would serve
+  // that item).
+  const TSharedItem* const item = name.empty() ? nullptr : items_.FindSharedItem(key);
   const TServiceHolder* const service = services_.FindService(serviceHandle);
-  // A blank first name is the root too, unless an item is named so (the tree
-  // would serve that item).
-  const bool noName = virtualPath.find_first_not_of("/\\") == std::string_view::npos;
-  if (key.empty() && (noName || !items_.FindSharedItem(key))) {
+  if (!item && key.empty()) {
     ClearRights(out);
     if (!service) out.IncludeInSearchRequests = 0;
     return true;
   }
-  if (!service) return false;
-  const TSharedItem* const item = items_.FindSharedItem(key);
-  if (!item) return false;
+  if (!service || !item) return false;
   bool allowed = true;
   if (item->AllowAll) {
     out = item->AllAccess;
